The choice-list checks in the dialog exchange tests save one selected entry's item data, and nothing more. They never load a value into the list, save without a selection, exchange a value of another type or use the selection's index. The string-table filler that appends is not checked either, only the form that empties the list first. Please cover these cases, including which line wins when two share a number. Dialogs depend on this to show and return the right choice, and a mistake would silently pick the wrong entry.

The filler test ends with the list's only exchange: it selects line 1, calls CaaDialog::DDX_ComboData with true as the first argument, and expects 9. That is a save from the control into the variable. It shows that a line carries its item data, but it says nothing about how a dialog puts a stored number back into its list. That is the half a user meets first, when the dialog opens.

The contract for the list is precise enough to test directly. A save gives the selected entry's number and leaves the variable unchanged without a selection. A load selects the first entry with the number, or none. DDX_ComboIndex works with the position instead, where -1 stands for no selection. DDX_ComboDataCopy does what DDX_ComboData does for a number held in another type.

The two lines from the string table in the filler test are not enough for this. Their data are 3 and 9, so no number occurs twice, and a load that searched from the end would choose the same line as one that searched from the start. I therefore want a small set of lines made for the purpose, added through CdgAddComboItem, which the filler test already uses.

I choose the data 20, 5 and 20 for lines 0, 1 and 2. None of these numbers is the index of any of the three lines, so an exchange that confused index and data would give a visibly wrong answer. The repeated 20 makes the first-match rule observable. The texts are "first", "second" and "third", so a comparison of the whole list reads easily when it fails. Both belong in the fixture as AddThreeLines and Lines, the first because more than one test needs it.

For the save I go through selections 0, 1, 2 and wxNOT_FOUND, and start each variable at 7. No line holds 7 and no line has that index, so a selected line must replace it. Without a selection the two kinds of exchange differ: the data has to stay 7, while the index has to become -1. Putting them side by side in one loop makes that difference hard to overlook.

For the load I start each case from line 2. No case expects line 2, so a load that does nothing fails in every case. Loading 5 must select line 1, loading 20 must select line 0, and loading 6, which no line holds, must leave no selection. The last case matters because keeping the earlier selection would look plausible on the screen, and the next save would return a number the dialog never had.

Take 20 as an example. With the list at line 2, whose data is also 20, DDX_ComboData with false as its first argument has to move the selection to line 0. In the present filler test no such call exists, so an implementation that kept line 2 or searched backwards would go unnoticed. With the new loop, GetSelection would return 2 instead of the expected 0, and the failure message would name 20.

The other example is the save with no selection. The present code starts data at 0, selects line 1 and expects 9, which only exercises the path with a selection. In the new loop data starts at 7 and the selection is wxNOT_FOUND, so the expected value is still 7. An exchange that wrote -1 or 0 there would fail, and that is the mistake that would overwrite a stored setting when a user never touches the list.

DDX_ComboDataCopy gets the same cases with a uint8_t. On a save it has to convert the number back, and on a load it has to select the same line as the plain function does. It also copies back only on a save, so I check that the variable still holds its number after a load. For DDX_ComboData I leave the variable's value after a load unasserted, because its contract speaks only of the selection.

The index load runs over 0, 1, 2 and -1. It needs a starting selection that differs from each expected one, otherwise a load that does nothing could pass. Index 0 starts from line 2, and each later index starts from the line the previous one selected, so every step has to change something. The final -1 has to clear the selection of line 2.

The fillers are the other half of the gap. CdgFillComboFromStringTable is meant to append, and only the reset form empties the list first. The present test calls the reset form alone, after other lines have been put in. I add a test that uses the appending form on the three known lines and compares all four texts in order, then loads 9 to show that the new line carries its own data at index 3.

A table that holds only the end entry is a useful edge case, because it separates the two forms cleanly. The appending form has nothing to add and must leave four lines. The reset form also has nothing to add, yet must still leave zero lines. The string id 33083 is the one the filler test already expects to read "Reset all", so I rely on no further entry of the string table.

I also tighten the existing filler test in two spots. After the number filler has run, a save from line 0 has to give 7, which shows that the line "seven" kept its data. After the reset, loading 3 must select line 0 and loading 7 must select nothing, because the line with 7 is gone. I do not assert the item data of the number entries themselves, since the contract does not spell it out.

I considered calling SelectComboByData and GetComboSelData instead, but those are probably the building blocks of the exchange, and this test is about the exchange functions dialogs call. Testing those would leave the save and load directions unproven. No check goes away, and the opening comment has to mention the list's selection and its fillers. The only new header is the standard vector, for the list of line texts.

@@ -1,5 +1,6 @@
 // The dialogs' data exchange on a real text field and choice list: each type both ways,
-// the clamps and defaults of a save, and a load that leaves an unchanged text alone.
+// the clamps and defaults of a save, and a load that leaves an unchanged text alone. Also the
+// list's selection both ways, by item data and by index, and the fillers of its lines.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -7,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/object/dialog_exchange.h"
 #include "resources/strings/string_table.h"
@@ -50,6 +52,21 @@
   void Type(const char* text) { field->ChangeValue(wxString::FromUTF8(text)); }
   std::string Text() const { return field->GetValue().utf8_string(); }
 
+  using Texts = std::vector<std::string>;
+  // No line's data is the index of a line, and 20 stands twice, so an exchange that confuses data
+  // and index, or that searches from the end, gives a wrong answer.
+  void AddThreeLines() {
+    CdgAddComboItem(dialog, kList, 20, CxxTString(u"first"));
+    CdgAddComboItem(dialog, kList, 5, CxxTString(u"second"));
+    CdgAddComboItem(dialog, kList, 20, CxxTString(u"third"));
+  }
+  Texts Lines() const {
+    Texts lines;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+      lines.push_back(list->GetString(i).utf8_string());
+    return lines;
+  }
+
   wxDialog* dialog = nullptr;
   wxTextCtrl* field = nullptr;
   wxChoice* list = nullptr;
@@ -160,6 +177,55 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DialogExchange, AChoiceListSavesItsSelectionAsDataAndAsIndex) {
+  AddThreeLines();
+  struct Case {
+    int selection, data;
+  };
+  // Without a selection the data keeps the 7 it came with, while the index becomes -1.
+  for (const Case& c : {Case{0, 20}, Case{1, 5}, Case{2, 20}, Case{wxNOT_FOUND, 7}}) {
+    list->SetSelection(c.selection);
+    int32_t data = 7;
+    uint8_t narrow = 7;
+    int index = 7;
+    CaaDialog::DDX_ComboData(true, dialog, kList, data);
+    CaaDialog::DDX_ComboDataCopy(true, dialog, kList, narrow);
+    CaaDialog::DDX_ComboIndex(true, dialog, kList, index);
+    EXPECT_EQ(data, c.data) << "line " << c.selection;
+    EXPECT_EQ(narrow, c.data) << "line " << c.selection;
+    EXPECT_EQ(index, c.selection);
+  }
+}
+
+TEST_F(DialogExchange, AChoiceListLoadSelectsTheFirstLineWithTheDataOrNone) {
+  AddThreeLines();
+  struct Case {
+    int32_t data;
+    int selection;
+  };
+  for (const Case& c : {Case{5, 1}, Case{20, 0}, Case{6, wxNOT_FOUND}}) {
+    // No case expects line 2, so a load that leaves the selection alone fails.
+    list->SetSelection(2);
+    int32_t data = c.data;
+    CaaDialog::DDX_ComboData(false, dialog, kList, data);
+    EXPECT_EQ(list->GetSelection(), c.selection) << c.data;
+
+    list->SetSelection(2);
+    uint8_t narrow = static_cast<uint8_t>(c.data);
+    CaaDialog::DDX_ComboDataCopy(false, dialog, kList, narrow);
+    EXPECT_EQ(list->GetSelection(), c.selection) << c.data;
+    EXPECT_EQ(narrow, c.data) << "a load keeps the value";
+  }
+
+  // Each index differs from the selection before it.
+  list->SetSelection(2);
+  for (int wanted : {0, 1, 2, -1}) {
+    int index = wanted;
+    CaaDialog::DDX_ComboIndex(false, dialog, kList, index);
+    EXPECT_EQ(list->GetSelection(), wanted);
+  }
+}
+
 TEST_F(DialogExchange, FillersAppendWithTheirItemDataAndTheResetFormEmptiesFirst) {
   CdgAddComboItem(dialog, kList, 7, CxxTString(u"seven"));
   CdgFillNumberCombo99(dialog, kList, 45);
@@ -170,6 +236,10 @@
     found45 |= list->GetString(i) == "45";
   EXPECT_TRUE(found45) << "the value is put among the tens";
   EXPECT_EQ(list->GetString(1), "0");
+  list->SetSelection(0);
+  int32_t first = 0;
+  CaaDialog::DDX_ComboData(true, dialog, kList, first);
+  EXPECT_EQ(first, 7) << "the number filler leaves the earlier line its data";
 
   // The entry with string id -1 ends the table, so three entries make two lines. Both lines have
   // the same text, and only their data, 3 and 9, tells them apart.
@@ -181,6 +251,31 @@
   int32_t data = 0;
   CaaDialog::DDX_ComboData(true, dialog, kList, data);
   EXPECT_EQ(data, 9);
+  data = 3;
+  CaaDialog::DDX_ComboData(false, dialog, kList, data);
+  EXPECT_EQ(list->GetSelection(), 0);
+  data = 7;
+  CaaDialog::DDX_ComboData(false, dialog, kList, data);
+  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "the line with 7 went with the reset";
+}
+
+TEST_F(DialogExchange, TheStringTableFillerKeepsTheLinesThatTheResetFormDrops) {
+  AddThreeLines();
+  const CdgStringItem items[] = {{9, 33083}, {0, -1}};
+  CdgFillComboFromStringTable(dialog, kList, items);
+  EXPECT_EQ(Lines(), (Texts{"first", "second", "third", "Reset all"}));
+  int32_t data = 9;
+  CaaDialog::DDX_ComboData(false, dialog, kList, data);
+  EXPECT_EQ(list->GetSelection(), 3);
+
+  // A table of the end entry alone adds no line, but the reset form still empties the list.
+  const CdgStringItem none[] = {{0, -1}};
+  CdgFillComboFromStringTable(dialog, kList, none);
+  EXPECT_EQ(list->GetCount(), 4u);
+  CdgResetComboFromStringTable(dialog, kList, items);
+  EXPECT_EQ(Lines(), (Texts{"Reset all"}));
+  CdgResetComboFromStringTable(dialog, kList, none);
+  EXPECT_EQ(list->GetCount(), 0u);
 }
 
 }  // namespace
